The log tests leave most of a run's start unchecked. Before the input and output files are checked, the screen text and the log are held, but holdScreen and releaseScreen are not exercised at all, and the table of print calls only runs against an opened log. Lost or reordered text there would hide the banner or the reason for a refusal. Please check that held text reaches the screen and the log as direct text does, including when the run ends in an error. Please also cover the names computed before opening, a release that cannot open its file, and endAfterScreen.

The start of a run is the part of the log's behaviour that these tests treat most lightly. lfile lets the program hold both the log and the screen text until its files are checked, and then let both go with release. The table test for the print calls opens the log straight away, so it only describes what happens once that phase is over. I want the held phase to be held to the same expectations.

The need comes from what a mistake would look like to a user. If held screen text were dropped, a run would lose its banner without any failure being reported. If it were let go after the error instead of before it, the user would read the refusal first and its context second. Neither fault would show in a check that opens the log first and captures the screen once.

The most economical place to start is the loop over the channel cases. Each case already states what must be on the screen and what must be in the file, and holding should change when the text arrives, not what it is. So I run each case twice, once with open and once with hold and holdScreen, and compare both runs with the same c.screen and c.file. A second table of held expectations would repeat the values and could drift from the first.

The "unmuted" case shows the difference. Under the present lines the log is opened, the call prints "a", the captured screen is "a" and the file holds "a". Under the new lines that still happens in the direct pass. In the held pass the first capture must be empty and the file must not exist yet. After release, a second capture must give "a" and the closed file must hold "a".

Two captures are needed in the held pass because GetCapturedStdout ends the capture it reads. A single capture around both the call and the release would accept text that leaked out early, since the total would be the same. I check the result of release with EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test at that point would leave standard output captured. The trace label gains ", held", so that a failure says which of the two passes it belongs to.

The loop always holds the screen and the log together, so it cannot say whether one depends on the other. For that I add a separate test with the log already open and only the screen held. It prints "banner", warns "careful", and expects an empty screen. After releaseScreen and a further println of "after", the screen must read "banner\n\nWARNING: careful\nafter\n".

That string pins down two properties at once. The held text comes out in the order it was written, and text written after the release follows it directly instead of being held again. The log file must contain the same string, since holding the screen is no reason for the file to lose or reorder anything. I do not assert when the bytes reach the file in this test, because an open log may well buffer them until close.

Next comes the run that ends before release. The class promises that such a run lets its screen text go first, to standard output, and that a log still held writes no file. I test this with stdout reopened onto a scratch file, as the neighbouring test for an error on a redirected screen does. With "mode" held and then an error, the screen file must be "mode\n\nERROR: refused at the start\n", and the log's name must not exist.

I use the global LOG in that child process rather than a local lfile. The real program speaks through LOG, so this is the instance whose held text matters when a run is refused. The death test runs its statement in a child process, so holding the global screen there leaves the parent's LOG as it was. The standard error pattern is also checked, because a refused run whose screen is a file must still say why it stopped.

An information option is the other way a run can end this early, and endAfterScreen has two outcomes. With the screen on an ordinary file, "usage\n" must be written and the status must be 0. With descriptor 1 on /dev/full, the status must be 1 and something must be said on standard error. I write the text with std::cout and not with println, since println on a full device throws before endAfterScreen is reached.

For the full device I match only ".", which means that the message is not empty. The declaration promises a message but not its wording, and guessing the wording would tie the test to something I have not confirmed. The exit status is the stronger check here, because a script that redirects the help text would look at it. The setup exits with 2 if /dev/full cannot be opened, so a broken environment is not mistaken for the expected 1.

The name matters in this phase too, because the log file has to be compared with the inputs and outputs before anything truncates it. The naming loop currently learns the name only from an lfile that it has opened. I add fileName and prefixOf to it, against the same c.opened and c.prefix. For a name such as "run", fileName must give "run.log" under the scratch folder and prefixOf must turn that back into "run", which are the values that name() and getPrefix() are compared with after opening.

A release can also fail. The present failure test calls open on a path in a missing directory and expects false, with the name kept for the message. I add the two-step counterpart: hold the same file name, check name() at once, write a line to the log, and expect release to return false. I pass the name with ".log" already on it, so that this check is about the failed opening and not about how the ending is added. I leave the fate of the held text after that failure unasserted, because nothing I rely on promises it.

I keep away from release with a list of carried descriptors. Moving the program's text between standard streams depends on which outputs use them, and it probably deserves its own setup with real redirections. The cases here call release without arguments, so the screen text belongs on standard output throughout. All the expectations rest on what lfile declares or on values the tests already use, and the program itself needs no change for them.

@@ -37,6 +37,9 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.given);
 		lfile log;
+		// Both names are needed before the file is opened.
+		EXPECT_EQ(lfile::fileName(dir + "/" + c.given), dir + "/" + c.opened);
+		EXPECT_EQ(lfile::prefixOf(dir + "/" + c.opened), dir + "/" + c.prefix);
 		ASSERT_TRUE(log.open(dir + "/" + c.given));
 		EXPECT_EQ(log.name(), dir + "/" + c.opened);
 		EXPECT_EQ(log.getPrefix(), dir + "/" + c.prefix);
@@ -51,6 +54,12 @@
 	const std::string missing = scratch::path("no_such_dir") + "/run";
 	EXPECT_FALSE(log.open(missing));
 	EXPECT_EQ(log.name(), missing + ".log");
+
+	lfile held;
+	held.hold(missing + ".log");
+	EXPECT_EQ(held.name(), missing + ".log");
+	held.printL("mode");
+	EXPECT_FALSE(held.release());
 }
 
 TEST(LogNaming, ExistingLogIsTruncated) {
@@ -85,15 +94,29 @@
 		{"unmuted", [](lfile& l) { l.muteL(); l.muteC(); l.unmuteL(); l.unmuteC(); l.print("a"); }, "a", "a"},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.label);
-		const std::string name = scratch::path("channels.log");
-		lfile log;
-		ASSERT_TRUE(log.open(name));
-		CaptureStdout();
-		c.call(log);
-		EXPECT_EQ(GetCapturedStdout(), c.screen);
-		log.close();
-		EXPECT_EQ(scratch::slurp(name), c.file);
+		// Held text arrives later, on the same sides as direct text.
+		for (const bool held : {false, true}) {
+			SCOPED_TRACE(std::string(c.label) + (held ? ", held" : ""));
+			const std::string name = scratch::path("channels.log");
+			lfile log;
+			if (held) {
+				log.hold(name);
+				log.holdScreen();
+			} else {
+				ASSERT_TRUE(log.open(name));
+			}
+			CaptureStdout();
+			c.call(log);
+			if (held) {
+				EXPECT_EQ(GetCapturedStdout(), "");
+				EXPECT_FALSE(std::filesystem::exists(name));
+				CaptureStdout();
+				EXPECT_TRUE(log.release());
+			}
+			EXPECT_EQ(GetCapturedStdout(), c.screen);
+			log.close();
+			EXPECT_EQ(scratch::slurp(name), c.file);
+		}
 	}
 }
 
@@ -107,6 +130,26 @@
 	log.printL("x");
 	log.close();
 	EXPECT_EQ(scratch::slurp(name), "x");
+}
+
+// Held screen text reaches standard output when it is let go, in the order
+// it was written and ahead of later text; an open log gets the same text.
+TEST(LogChannels, HeldScreenTextWaitsForItsRelease) {
+	const std::string name = scratch::path("screen_held.log");
+	const std::string text = "banner\n\nWARNING: careful\nafter\n";
+	lfile log;
+	ASSERT_TRUE(log.open(name));
+	CaptureStdout();
+	log.holdScreen();
+	log.println("banner");
+	log.warning("careful");
+	EXPECT_EQ(GetCapturedStdout(), "");
+	CaptureStdout();
+	log.releaseScreen();
+	log.println("after");
+	EXPECT_EQ(GetCapturedStdout(), text);
+	log.close();
+	EXPECT_EQ(scratch::slurp(name), text);
 }
 
 // A held log writes nothing to its file, which an earlier run may have
@@ -295,6 +338,28 @@
 		testing::ExitedWithCode(0), "quiet 1");
 }
 
+// An information option (--help) ends the run with status 0 when its text
+// is written, and with 1 and a message when the device refuses it.
+TEST(LogFailedWriteDeathTest, AnInformationOptionEndsByTheFateOfItsText) {
+	const std::string screen = scratch::path("usage.out");
+	EXPECT_EXIT(
+		{
+			if (std::freopen(screen.c_str(), "w", stdout) == nullptr) std::_Exit(2);
+			std::cout << "usage\n";
+			lfile::endAfterScreen();
+		},
+		testing::ExitedWithCode(0), "");
+	EXPECT_EQ(scratch::slurp(screen), "usage\n");
+	EXPECT_EXIT(
+		{
+			const int full = open("/dev/full", O_WRONLY);
+			if (full < 0 || dup2(full, 1) < 0) std::_Exit(2);
+			std::cout << "usage\n";
+			lfile::endAfterScreen();
+		},
+		testing::ExitedWithCode(1), ".");
+}
+
 // Several workers meeting the failed log together: each that wrote throws
 // or finds the writes dropped, and the fault is recorded once.
 TEST(LogFailedWrite, ManyThreadsRecordOneFault) {
@@ -318,6 +383,24 @@
 	EXPECT_NE(log.fault(), "");
 }
 
+// A run refused while its screen text and its log are held still shows the
+// text, ahead of the error, and writes no log file.
+TEST(LogErrorDeathTest, HeldScreenTextComesBeforeTheError) {
+	const std::string screen = scratch::path("refused.out");
+	const std::string name = scratch::path("refused.log");
+	EXPECT_EXIT(
+		{
+			if (std::freopen(screen.c_str(), "w", stdout) == nullptr) std::_Exit(2);
+			LOG.holdScreen();
+			LOG.hold(name);
+			LOG.println("mode");
+			LOG.error("refused at the start");
+		},
+		testing::ExitedWithCode(1), "ERROR: refused at the start");
+	EXPECT_EQ(scratch::slurp(screen), "mode\n\nERROR: refused at the start\n");
+	EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 // Written to a file, the screen stream has no colour codes, and the error
 // also reaches standard error, so that a run whose output goes to a file
 // still says why it stopped.
